The tests for log lines, module names and the log viewer's filter mostly probe limits from far away: an 80-character source name against a 63-character maximum, module id 999 against a largest id of 121. A mistake right at an edge could go unnoticed. We want the tests to pin down what happens on both sides of the limits for source name length, line buffer size, module ids, and the filter's part lengths and read length, without weakening any existing check. These limits decide what support staff see in a log, so they should be exact.

The common thread in these tests is limits. A source base name has a maximum length, a line has a buffer, the module table has a largest id, and the filter has a read length. The existing checks touch all four, but they tend to sit well past the edge. I want the cases to sit on the edge itself, with the last value inside and the first value outside, because that is where an implementation usually goes wrong.

The base name check is the clearest example. It builds an 80-character name consisting only of the letter n and expects 63 of them back. That does prove the result has 63 characters. It says nothing about a name of exactly 63 characters, which must come back whole, or about one of 64, which must lose a single character. An implementation that mishandles a name that only just fits would pass.

There is a second weakness in that check: the input is uniform. If the cut kept the last 63 characters instead of the first 63, the result would still be 63 letters n, and the check would be satisfied. So I want the name to end in a different letter. With a 64-character name made of 63 letters n and a final z, the correct result is 63 letters n, while a cut at the wrong end gives 62 letters n followed by z.

I therefore replace the single long name with a loop over the lengths 1, 62, 63, 64 and 80. For length 63 the expected result is 62 letters n and the z, so the whole name survives. For length 80 it is 63 letters n, which is exactly what the present check demands, so nothing is lost. Each name runs once with an extension after a backslash and once without an extension after a slash, because the end of the name is found differently in the two forms. The long_name constant then has no use and goes away.

The limit applies to the name, not to the path, so I also add a path whose directory is 100 characters long and expect a plain SyncTask from it. I check that kLogBaseNameMax is 63 as well. The expectations in the loop use the literal number, so a change to the constant should show up as a deliberate decision and not as a puzzling string mismatch.

For the formatted line, the present check next to the module names passes a text called huge with sizeof line and looks at the returned length. That covers a text far larger than the buffer. The interesting sizes are the ones around an exact fit, where a line either just has room for its terminator or just does not. A single hand-picked size would leave the neighbours open, so I prefer to try a short line at all sizes from 1 byte up to 2 more than its length.

The line I choose is "(1234) 23:59:59.999 SSO_SyncTask: done", which has 38 characters. At size 39 it fits with its terminator and the returned length is 38. At size 38 the final e is cut and the length is 37. At size 1 only the terminator fits, so the string is empty and the length is 0. FormatLogLine promises to cut to fit, always terminate and return the length in bytes, so the expected value is simply the first size - 1 characters of the full line.

The same loop can show that the function respects the size it is given. I fill the array with '#' before each call and then check that line[size], the first byte beyond the permitted area, still holds '#'. The array has 64 bytes and the largest size tried is 40, so that index is always valid. I also set the last array byte to zero before the call, so that a missing terminator produces a readable mismatch instead of a comparison that runs off the array.

The module name test asks explicitly about ids 0 and 999, and its own comment says that the largest id in the table is 121. That id is kLogModuleSignOn. I check that it has a name, and that the ids from 122 to 999 give "Unknown". I add the largest 32-bit value too, since an id that is used to compute an index could misbehave there long after 999 works. I deliberately do not assert the spelling of the name for 121, because the table's text is not what this work is about.

In the filter's table, the neighbouring cases cover an empty module part and "**", which is not a wildcard. What I want beside them is a module part that is nearly right. "SS_*" and "SSOx_*" must both refuse a line from SSO, being one character short and one too long, while "sso_sync" matches at the exact length. A one-character name on each side is the shortest that can match, and "*_" shows that an empty file part is not treated as a wildcard.

The read length is tested with a text whose first 13 bytes match and whose full array does not. That is a good pair, but it involves one entry only. I add a filter of two entries, "Net_SyncTask;SSO_*", and try all lengths from 0 to 19. A Net line from SyncTask must pass from length 12 on, and an SSO line must pass from length 18 on. At length 17 the filter ends in "SSO_", so reading a single byte too far would pick up the '*' and wrongly let the line through.

The header also says that reading stops at a NUL, even if the length allows more. To pin that down I place a NUL between "Net_Sync" and ";*_*" and pass the size of the whole array. The Net line must pass, and an SSO line must be refused; if the bytes after the NUL were read, the "*_*" entry would let it in.

Finally, the name limit and the filter meet in practice: someone who filters on a very long file name has to type the name as it appears in the line. I take the base name of a 64-character source file and try filters with 62, 63 and 64 characters, where only 63 may match. All these expectations follow from the headers' contracts and the present checks, so the production code should need no change. The file's opening comment gains a sentence about limits, so that the next person who adds a limit knows the convention.

@@ -1,7 +1,8 @@
 /*
  * Checks the line helpers, the module table and the filter against table-driven cases: base names
  * taken after either separator, the exact line layout and its truncation, module-name lookup and
- * uniqueness, and the filter's matching rules, including its bounded read.
+ * uniqueness, and the filter's matching rules, including its bounded read. The limits (name
+ * length, buffer size, module id, filter length) are checked on both sides of their edge.
  */
 #include "Util/LogLine.h"
 
@@ -19,7 +20,6 @@
 using core_log::LogFilterPasses;
 
 TEST(LogLineTest, SourceBaseNames) {
-  const std::string long_name(80, 'n');
   struct Case {
     const char* path;
     std::string expected;
@@ -40,9 +40,20 @@
   // pointer.
   for (const Case& c : cases) EXPECT_EQ(c.expected, core_log::LogSourceBaseName(c.path)) << (c.path ? c.path : "null");
 
-  const std::string path = "C:\\src\\" + long_name + ".cpp";
-  // An 80-character name shows the cut at kLogBaseNameMax.
-  EXPECT_EQ(std::string(63, 'n'), core_log::LogSourceBaseName(path.c_str()));
+  // Names up to kLogBaseNameMax stay whole and longer ones keep their first 63 characters. The
+  // last character differs from the others, so a cut at the wrong end shows.
+  EXPECT_EQ(63u, core_log::kLogBaseNameMax);
+  const size_t name_lengths[] = {1, 62, 63, 64, 80};
+  for (const size_t name_length : name_lengths) {
+    const std::string name = std::string(name_length - 1, 'n') + 'z';
+    const std::string expected = name.substr(0, 63);
+    EXPECT_EQ(expected, core_log::LogSourceBaseName(("C:\\src\\" + name + ".cpp").c_str())) << name_length;
+    EXPECT_EQ(expected, core_log::LogSourceBaseName(("/work/" + name).c_str())) << name_length;
+  }
+
+  // The limit is the name's, not the path's.
+  const std::string deep_path = "C:\\" + std::string(100, 'd') + "\\SyncTask.cpp";
+  EXPECT_EQ("SyncTask", core_log::LogSourceBaseName(deep_path.c_str()));
 }
 
 TEST(LogLineTest, LineFormat) {
@@ -71,10 +82,38 @@
             core_log::FormatLogLine(line, sizeof line, 1, time, "Lumo", "X", huge.c_str()));
 }
 
+TEST(LogLineTest, LineCutAtEachBufferSize) {
+  SYSTEMTIME time = {};
+  time.wHour = 23;
+  time.wMinute = 59;
+  time.wSecond = 59;
+  time.wMilliseconds = 999;
+  const std::string full = "(1234) 23:59:59.999 SSO_SyncTask: done";
+  char line[64];
+  ASSERT_LT(full.size() + 2, sizeof line);
+  // The line fits from full.size() + 1 bytes on, the terminator taking the last one.
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    memset(line, '#', sizeof line);
+    line[sizeof line - 1] = '\0';  // ends the comparison below even if the line is not terminated
+    const size_t length = core_log::FormatLogLine(line, size, 1234, time, "SSO", "SyncTask", "done");
+    const std::string expected = full.substr(0, size - 1);
+    EXPECT_EQ(expected.size(), length) << size;
+    EXPECT_STREQ(expected.c_str(), line) << size;
+    // The first byte past the given size is not written.
+    EXPECT_EQ('#', line[size]) << size;
+  }
+}
+
 TEST(LogLineTest, ModuleNames) {
   EXPECT_STREQ("Lumo", core_log::LogModuleName(24));
   EXPECT_STREQ("Unknown", core_log::LogModuleName(0));
   EXPECT_STREQ("Unknown", core_log::LogModuleName(999));
+  // The largest id has a name; the ids after it have none.
+  EXPECT_STRNE("Unknown", core_log::LogModuleName(core_log::kLogModuleSignOn));
+  for (uint32_t id = core_log::kLogModuleSignOn + 1; id < 1000; ++id) {
+    EXPECT_STREQ("Unknown", core_log::LogModuleName(id)) << id;
+  }
+  EXPECT_STREQ("Unknown", core_log::LogModuleName(0xFFFFFFFFu));
   // Names are unique and never hold the filter's separator.
   std::set<std::string> seen;
   // Ids 0 to 199 take in every id in the table, the largest being 121.
@@ -114,6 +153,11 @@
       {"*_*", "", "Sync", false},
       {"_*", "Lumo", "Sync", false},
       {"**_*", "Lumo", "Sync", false},  // only a lone '*' is a wildcard
+      {"SS_*", "SSO", "Sync", false},    // a module part one character short
+      {"SSOx_*", "SSO", "Sync", false},  // one character too long
+      {"sso_sync", "SSO", "Sync", true},
+      {"S_y", "s", "Y", true},       // the shortest names that can match
+      {"*_", "SSO", "Sync", false},  // an empty file part is no wildcard
   };
   for (const Case& c : cases) {
     // The length is strlen, so each filter is read to its end.
@@ -130,6 +174,29 @@
   EXPECT_FALSE(LogFilterPasses(text, sizeof text, "Lumo", "SyncTask"));
   // A null filter refuses the line even with a nonzero length.
   EXPECT_FALSE(LogFilterPasses(nullptr, 10, "Lumo", "SyncTask"));
+
+  // The first entry is complete at 12 characters and the second at 18; the last length takes in
+  // the terminator. At 17 a read one byte too far would find the '*'.
+  const std::string two_entries = "Net_SyncTask;SSO_*";
+  for (size_t length = 0; length <= two_entries.size() + 1; ++length) {
+    EXPECT_EQ(length >= 12, LogFilterPasses(two_entries.c_str(), length, "Net", "SyncTask")) << length;
+    EXPECT_EQ(length >= 18, LogFilterPasses(two_entries.c_str(), length, "SSO", "Other")) << length;
+  }
+
+  // A NUL ends the filter before its length does, so the entry behind it does not count.
+  const char with_nul[] = "Net_Sync\0;*_*";
+  EXPECT_TRUE(LogFilterPasses(with_nul, sizeof with_nul, "Net", "Sync"));
+  EXPECT_FALSE(LogFilterPasses(with_nul, sizeof with_nul, "SSO", "Sync"));
+}
+
+TEST(LogFilterTest, MatchesTheCutBaseName) {
+  // A 64-character source name reaches the filter cut to 63, so only a 63-character part matches.
+  const std::string path = "C:\\src\\" + std::string(64, 'n') + ".cpp";
+  const std::string base_name = core_log::LogSourceBaseName(path.c_str());
+  for (size_t length = 62; length <= 64; ++length) {
+    const std::string filter = "SSO_" + std::string(length, 'N');
+    EXPECT_EQ(length == 63, LogFilterPasses(filter.c_str(), filter.size(), "SSO", base_name.c_str())) << length;
+  }
 }
 
 }  // namespace
